When one of the camera session tests fails, the output says little about what the session did. A wait that times out shows only false where true was expected. A wrong bar pixel is only counted, a wrong sampled pixel appears as a colour name without its channel values, the two status waiters look alike, and a log line's track sid cannot be matched to the participant who published it. A failed test should show enough of the session, the pixels and the tracks to be diagnosed from one run. Passing runs should print nothing extra, and every present check should stay.

These tests drive a real session against a fake server, so most of their steps are waits. The fixture's base provides those waits as functions that return a plain bool, and each one gives up after a generous limit. When a wait fails, gtest can print only the expression and the fact that it was false. That doesn't separate a session that never joined from one that joined and found no persona, or from one that streamed at an unexpected size.

The facts needed to tell those cases apart are already recorded. The journal holds the sink calls and log lines, the status recorder holds the values it saw, and the fake server can describe its own state. The cause of the problem is that a failing test ends without printing any of this. A reader then has to add prints and run the test again, which is a poor way to study a failure that may depend on timing.

I could wrap each wait in a helper that returns an AssertionResult with the details. That would touch nearly every test and would still miss the checks that are not waits. Overriding TearDown in VcamSession covers them all from one place. gtest calls it after the test body has returned, including an early return from an ASSERT macro, and HasFailure tells it whether there is anything to explain. A passing test prints nothing.

The order of events at the end of a test matters here. TearDown runs before the fixture's destructor, and the base destructor is where the session is stopped. The report therefore describes the session as the test left it, not one that has already gone idle. The cost is that a failure first raised by the destructor's own checks comes too late for the report. Those checks already carry their own messages, so I accept that.

The session may still be pushing frames while the report is written, so every read has to be safe against that. I copy the push counters and the statuses at idle while holding the journal's mutex, and release it before calling any journal method, because those methods take the same mutex. The status, the recorded statuses and the log lines are read through calls that do their own locking.

Some tests clear the journal and the statuses halfway through, so those two lists cover only what came after the last clear, and their titles say so. The log recorder is not cleared along with them, so I also print its lines from the start of the test. After a failed second start, the journal alone would not show how the first session went, but the log lines would.

The fake server's state comes last on purpose. It is the one item that probably involves asking something outside the session, so it is the likeliest to fail. If it throws, the rest of the report has already been written. I write to std::cout instead of raising another failure, because the report explains a failure and is not one itself.

The pixel checks need a different remedy, because their problem is lost information. colour_name reduces four bytes to a word, and a pixel just outside the tolerance becomes "other", the same word a wildly wrong one gets. A small function, described, gives the name followed by the bytes. Opaque black, with the values 0, 0, 0 and 255, becomes "black (B G R A 0 0 0 255)". The check on the picture's mean colour uses it in place of its hand-written list of channels, and now also shows the alpha that was sent.

The bar check benefits most. Suppose the picture starts one column early, so that column 159 is wrong in all 720 rows. The present check reports 720 instead of 0 and says nothing about where. With the new lines, the same failure also says that 720 of the pixels are in the left bar and that the first is at x = 159, y = 0, with its bytes. The condition and the expected count stay as they are, so the check is exactly as strict as before.

The bar comparison is exact while the colour name has a tolerance, so the two can seem to disagree. A bar pixel with the values 0, 1, 0 and 255 fails the check, yet its description begins with "black". That is useful: the bytes next to the name show that the pixel is off by one and does not belong to the picture. Printing only the name would have been misleading here.

For the two edges of the picture I print a short run of columns instead of one pixel. If x = 160 is not green, the next question is whether the picture starts a column later or is missing altogether, and columns 157 to 163 of the probe row answer it. The right edge gets columns 1116 to 1122 for the same reason. All of these lie inside the 1280-pixel canvas, so the extra reads stay in bounds.

In the test with two waiting receivers, a failure does not say which receiver it concerns. An index in a SCOPED_TRACE settles that. The waiter's task sets woken only when changed succeeds, so a false flag has two possible meanings: the task is still suspended, or it ended without a successful wake-up. The message now uses is_finished to tell them apart. The waits and the expected values don't change.

The test about roles publishes red video for seven participants who are not the persona, and it discards the sids that the server returns. If the session wrongly subscribed to one of them, the log line would name the track only by its sid, and nobody could tell which metadata had been accepted. Keeping each sid with its identity in a SCOPED_TRACE makes that line readable, and the trace appears only when a check below it fails. The resize test's sampled points get the same pixel description, because a coordinate with a colour name does not show how far off the pixel is.

No new test case is needed, because none of this changes what is accepted or rejected. What has to hold is that a passing run stays silent and that every old condition is still evaluated. To confirm the output itself, I would temporarily break one expectation, such as a streaming size, and read the report. The one thing I still have to check is that the value returned by server.state() offers dump, which is very probable since the role test already indexes it like a JSON object.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -42,14 +43,79 @@
 using test_support::run;
 using namespace vcam_recording;
 
+// A pixel as a failure message shows it: the name of its colour, then its four bytes.
+std::string described(Bgra pixel)
+{
+    auto text = colour_name(pixel) + " (B G R A";
+    for (auto const channel : pixel)
+        text += " " + std::to_string(int(channel));
+    return text + ")";
+}
+
+// The probe row's pixels from column `first` to column `last`, both included, each on a new line.
+std::string probe_columns(std::vector<std::uint8_t> const& canvas, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (auto x = first; x <= last; ++x)
+        text += "\n  x = " + std::to_string(x) + ": " + described(pixel_at(canvas, x, probe_row));
+    return text;
+}
+
+// One titled list in the report of a failed test.
+void print_lines(std::string const& title, std::vector<std::string> const& lines)
+{
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (auto const& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
 // Joins a fake server set up from the environment. The no-argument start joins with that server's
 // own url and token and fails the test through join when the start times out or returns an error.
+// A test whose body failed prints what the session did.
 class VcamSession : public RecordedSession {
 protected:
     fake_livekit::Server server = fake_livekit::Server::from_environment();
 
     using RecordedSession::start;
     bool start() { return join(server.url(), server.token()); }
+
+    // Runs before the destructor stops the session, so the report shows it as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report();
+    }
+
+private:
+    void report()
+    {
+        std::vector<std::string> status_at_idle;
+        int pushes = 0;
+        int pushes_in_last_run = 0;
+        int misshapen_pushes = 0;
+        {
+            // The session may still be pushing. The journal's own methods take this lock too, so
+            // it is released before they are called.
+            std::lock_guard lock(journal->mutex);
+            status_at_idle = journal->status_at_idle;
+            pushes = journal->pushes;
+            pushes_in_last_run = journal->pushes_in_last_run;
+            misshapen_pushes = journal->misshapen_pushes;
+        }
+        auto const frame = journal->frame();
+        std::cout << "The session at the end of the failed test:\n"
+                  << "  status: " << json(vcam.status()) << "\n"
+                  << "  pushes: " << pushes << ", " << pushes_in_last_run << " in the last run of one colour, "
+                  << misshapen_pushes << " misshapen\n"
+                  << "  last frame at the probe point: "
+                  << (frame.empty() ? std::string("none") : described(pixel_at(frame, canvas_width / 2, probe_row))) << "\n";
+        print_lines("statuses seen since the last clear", statuses.seen());
+        print_lines("journal since the last clear", journal->all());
+        print_lines("status at each idle since the last clear", status_at_idle);
+        print_lines("log lines since the test began", log.lines());
+        // Last, so that the rest is printed even when the server does not answer.
+        std::cout << "  fake server: " << server.state().dump() << std::endl;
+    }
 };
 }
 
@@ -75,13 +141,20 @@
     ASSERT_EQ(frame.size(), canvas_stride * canvas_height);
     // 320 x 240 fills 960 x 720 at x = 160: black opaque bars left and right.
     int bar_pixels_not_black = 0;
+    int in_left_bar = 0;
+    std::string first_not_black;
     // Counts pixels that are not opaque black in the bars: x below 160 and x from 1120 (160 + 960)
-    // on.
+    // on. The first one, row by row, is kept for the failure message.
     for (std::size_t y = 0; y < canvas_height; ++y)
         for (std::size_t x = 0; x < canvas_width; ++x)
-            if ((x < 160 || x >= 1120) && pixel_at(frame, x, y) != Bgra { 0, 0, 0, 0xFF })
+            if ((x < 160 || x >= 1120) && pixel_at(frame, x, y) != Bgra { 0, 0, 0, 0xFF }) {
+                if (bar_pixels_not_black == 0)
+                    first_not_black = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + described(pixel_at(frame, x, y));
                 ++bar_pixels_not_black;
-    EXPECT_EQ(bar_pixels_not_black, 0);
+                if (x < 160)
+                    ++in_left_bar;
+            }
+    EXPECT_EQ(bar_pixels_not_black, 0) << in_left_bar << " of them in the left bar, the first at " << first_not_black;
     // The picture's solid part (below the counter band, away from its edges).
     long sum[4] {};
     long count = 0;
@@ -96,13 +169,14 @@
     auto const expected = converted(fake_livekit::green);
     // distance takes the worst single channel, so each of the four channels must be within 32 of
     // the converted green.
-    EXPECT_LE(distance(mean, expected), codec_tolerance) << "B G R A " << int(mean[0]) << " " << int(mean[1]) << " " << int(mean[2]) << " " << int(mean[3])
-                                                         << ", sent " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
+    EXPECT_LE(distance(mean, expected), codec_tolerance) << "mean " << described(mean) << ", sent " << described(expected);
     EXPECT_EQ(mean[3], 0xFF);
     // The probe row is below the counter band, so these two pixels test where the picture starts
-    // and ends.
-    EXPECT_EQ(colour_name(pixel_at(frame, 160, probe_row)), "green") << "the picture starts at x = 160";
-    EXPECT_EQ(colour_name(pixel_at(frame, 1119, probe_row)), "green") << "and ends at x = 1119";
+    // and ends. A failure shows the columns on both sides of the edge.
+    EXPECT_EQ(colour_name(pixel_at(frame, 160, probe_row)), "green")
+        << "the picture starts at x = 160" << probe_columns(frame, 157, 163);
+    EXPECT_EQ(colour_name(pixel_at(frame, 1119, probe_row)), "green")
+        << "and ends at x = 1119" << probe_columns(frame, 1116, 1122);
 
     ASSERT_TRUE(stop());
     EXPECT_EQ(json(vcam.status()), idle);
@@ -213,10 +287,15 @@
         }(waiter));
 
     ASSERT_TRUE(stop());
-    for (auto& waiter : waiters) {
-        EXPECT_TRUE(eventually([&] { return waiter.woken.load(); })) << "the value did not change, the write still wakes";
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        auto& waiter = waiters[i];
+        // A task that has finished without setting woken got no true result from changed.
+        EXPECT_TRUE(eventually([&] { return waiter.woken.load(); }))
+            << "the value did not change, the write still wakes; the task "
+            << (waiter.task.is_finished() ? "ended without a wake-up" : "is still waiting");
         EXPECT_EQ(json(waiter.receiver.borrow()), idle);
-        EXPECT_TRUE(eventually([&] { return waiter.task.is_finished(); }));
+        EXPECT_TRUE(eventually([&] { return waiter.task.is_finished(); })) << "the task has not ended";
     }
     // A single idle from stop and no log line.
     EXPECT_THAT(journal->all(), ElementsAre("idle")) << "nothing logged";
@@ -298,10 +377,14 @@
         { "numbered", R"({"role":1})" },
         { "listed", R"(["role","persona"])" },
     };
+    // The session's log names a track by its sid alone, so a failure below lists whose each sid is.
+    std::string tracks = "video that must not be pumped:";
     for (auto const& other : others) {
         server.add_participant(other.identity, other.metadata);
-        server.add_video_track(other.identity, { .width = 160, .height = 120, .fps = 10, .colour = fake_livekit::red });
-    }
+        auto const sid = server.add_video_track(other.identity, { .width = 160, .height = 120, .fps = 10, .colour = fake_livekit::red });
+        tracks += "\n  " + sid + " of " + other.identity;
+    }
+    SCOPED_TRACE(tracks);
     // The persona's audio comes with the first offer too.
     server.add_participant("persona", R"({"name":"x","role":"persona"})");
     server.add_audio_track("persona");
@@ -381,7 +464,8 @@
     // 719.
     for (std::size_t x : { std::size_t(0), std::size_t(640), canvas_width - 1 })
         for (std::size_t y : { std::size_t(200), probe_row, canvas_height - 1 })
-            EXPECT_EQ(colour_name(pixel_at(frame, x, y)), "green") << x << ", " << y;
+            EXPECT_EQ(colour_name(pixel_at(frame, x, y)), "green")
+                << "x = " << x << ", y = " << y << ": " << described(pixel_at(frame, x, y));
     // A resize logs only the new size, with no new subscription line.
     EXPECT_THAT(journal->without_pushes(),
         ElementsAre("idle", "info vcam: joined room fake-room", "info vcam: persona video subscribed (" + sid + ")",
